Several checks in the told-failures tests pass for the wrong reason. Where a failed write-back is later put right, a lost bill line counts as corrected, because an absent line never equals the stale value. Elsewhere a blank setting, a closed table or an unchanged line count is accepted without showing that the same step works when nothing fails, or that the line is still the user's own. Make these checks fail when the line is gone or altered, or when the step never worked. Also correct the comment that wrongly says the fee schedule detail file is already closed.

These tests exist to prove that a failed step is told and loses nothing. Some of their checks cannot see a loss, though. The clearest case is the end of the write-back test. After the session closes, the only demand on the corrected field is `EXPECT_NE(firstLine(c.field), stale)`. That comparison asks for any text other than the stale one, and a line that no longer exists satisfies it.

The helper behind that check makes it worse. `firstLine` returns "<missing>" only when the file does not open or `first()` fails, and it never looks at `eof()`. The cursor's interface treats an empty table as a position at the end and not as an engine error, so `first()` on a table without visible rows is probably ok. The field then reads as an empty string, which looks like a line whose field is blank.

Take the case where PATIENT is made stale with JONES1, and suppose the close deleted the line. Under the present code `firstLine("PATIENT")` gives an empty string, which differs from JONES1, so the test passes. If the file could not be opened at all, the result would be "<missing>", and that also passes. With the `eof()` test added, the deleted line reads as "<missing>". A second check then requires SMITH1, so both situations fail.

I considered comparing the corrected field with the value it had before the test made it stale. That is neat for PATIENT but too strict for ITEM, because the session numbers a line without an item itself and may well choose the next free number over the old one. I therefore give each case its own statement of what is right. PATIENT must be SMITH1, ITEM must be above 0, and ITEM_BAL must be no more than the 20 that the line charges.

The ITEM_BAL bound is deliberately an upper limit. An exact 20 is what I would expect for a single unpaid charge, but the exact balance rule belongs to the tests of the totals. What matters here is that the stale 99 has gone and that a real number stands in its place. Since 99 is above 20, the bound still rejects the stale value.

Comparing numbers needs a conversion that does not turn a missing line into a valid figure. Plain `strtod` gives 0 for "<missing>", and 0 would satisfy a limit of at most 20. The small `number` helper returns NaN when the text holds no number. Every equality or ordering comparison with NaN is false, so an absent line cannot pass as a zero balance. It also avoids depending on how many decimals a field is stored with.

`changeFirstLine` has a related weakness. It checks that the edit and the post succeed, but not that the field's value differs afterwards. If the stale value happened to equal the stored one, the session would have nothing to put right and the case would prove little. Comparing the text before and after the post closes that gap, and checking for a line first gives a clearer failure when the table is empty.

The write-back test also looks only at the field it damaged. A correction that wiped the code or the amount would go unnoticed, although the purpose is to lose nothing the user stored. I keep the amount text from the first session, require it to be 20, and compare the code and the amount both after the failed write-back and after the close. The amount is compared as text, so any change to it shows.

The test of steps after a stored line has a similar hole. It counts the lines and expects `linesBefore + c.linesAfter`, but a count cannot say which line was added. I read the last line and require the case's code, patient SMITH1 and amount 5. If a blank line were stored in place of the user's line, the count would still be right, while the code check would fail.

For the deletion that is refused, the present checks are the stock of 9.00000 and the line count. Neither shows whether the surviving line still says its stock was taken. The session can clear that mark when stock cannot be changed, so I pin `INV_POSTED` as T both before and after the failure. I also compare the code and the amount.

The refusal itself should come from the failing file alone. After `faults.clear()` I put the line cursor on the first line and repeat `DeleteLine()`. It must succeed, the stock must return to 10.00000 and one line must be gone. The bill is then empty, and the session's contract is to delete an empty bill on closing, so the final `Close()` should still hold. This retry is the check I would watch most closely on the first run, since it relies on the session recovering fully from the failed post.

The shared-table test checks that the table is closed after the run, but not that it was open before it. If opening the practice had quietly left the table closed, that check would mean nothing. I assert that it is open before the failure is set, and that it opens again once the failure is cleared. The comment after the loop is also false: every pass begins by opening the practice again, so it is the explicit `closeTable` that closes the fee schedule detail file. With each table reopened at the end of its own pass, the comment can say that, and an assertion confirms the closing.

The settings test relies on `isBlank(c.field)`, and the cursor reads an unknown field name as blank. With BANK_NAME, the check passes today whether the failed write left the field alone, the field does not exist, or `StoreBankDetails` never writes there at all. Requiring the field to exist removes the second possibility. Repeating the store after the failure is cleared, and requiring the field to be filled, removes the third.

For that second store I check only that no injected failure is told and that the field is no longer blank. The width of the account fields and any trimming are not this test's concern. I also check that TAX_RATE still reads 6.25 after the failed store, since the record is supposed to be as it was and the fixture gives that value. Every existing expectation stays in place, so the tests only become stricter, and the program's own behaviour is not touched.

@@ -4,6 +4,8 @@
 // through the practice's file system, is told, and loses nothing the user stored.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdlib>
 #include <functional>
 
 #include "bill_session_fixture.h"
@@ -47,13 +49,25 @@
         EXPECT_TRUE(lines.ok());
         if (!lines) return {};
         db::Cursor& c = **lines;
-        EXPECT_TRUE(c.first().ok() && c.edit().ok() && setValues(c, {{field, text}}).ok() &&
-                    c.post().ok());
-        return c.asString(field);
-    }
+        EXPECT_TRUE(c.first().ok() && !c.eof()) << "no bill line on file";
+        const std::string before = c.asString(field);
+        EXPECT_TRUE(c.edit().ok() && setValues(c, {{field, text}}).ok() && c.post().ok());
+        const std::string after = c.asString(field);
+        EXPECT_NE(after, before) << field;
+        return after;
+    }
+    // A field of the first bill line on file; "<missing>" when there is no line, so that a lost
+    // line never reads as one with a blank field.
     std::string firstLine(const char* field) {
         auto lines = db::Cursor::open(practice.path(TableNo::Tran), db::AccessMode::ReadOnly);
-        return lines && (*lines)->first().ok() ? (*lines)->asString(field) : "<missing>";
+        return lines && (*lines)->first().ok() && !(*lines)->eof() ? (*lines)->asString(field)
+                                                                   : "<missing>";
+    }
+    // The number a field's text gives; NaN, which no comparison accepts, when it gives none.
+    static double number(const std::string& text) {
+        char* end = nullptr;
+        const double value = std::strtod(text.c_str(), &end);
+        return end == text.c_str() ? std::nan("") : value;
     }
 
     db::FaultInjectingFileSystem faults;
@@ -107,6 +121,10 @@
         faults.clear();
         c.unchanged();
         EXPECT_EQ(rows(TableNo::Tran), linesBefore + c.linesAfter);
+        // The added line is the user's own, as it was entered.
+        EXPECT_EQ(lastLine(*this, "CODE"), c.code);
+        EXPECT_EQ(lastLine(*this, "PATIENT"), "SMITH1");
+        EXPECT_EQ(number(lastLine(*this, "AMOUNT")), 5.0);
         ASSERT_TRUE(s->Close()) << messages.lastText().toStdString();
     }
 }
@@ -117,6 +135,10 @@
     auto s = session();
     ASSERT_TRUE(open(*s, "SMITH1"));
     ASSERT_TRUE(line(*s, "STOCK", {{"AMOUNT", "5"}}));
+    // The stock is taken before the deletion is tried, and the line says so.
+    ASSERT_EQ(code("STOCK", "ON_HAND"), "9.00000");
+    ASSERT_EQ(lastLine(*this, "INV_POSTED"), "T");
+    const std::string amount = lastLine(*this, "AMOUNT");
     const int lines = rows(TableNo::Tran);
     failWrites(TableNo::Code);
     EXPECT_FALSE(s->DeleteLine());
@@ -124,6 +146,16 @@
     faults.clear();
     EXPECT_EQ(code("STOCK", "ON_HAND"), "9.00000");
     EXPECT_EQ(rows(TableNo::Tran), lines);
+    EXPECT_EQ(lastLine(*this, "CODE"), "STOCK");
+    EXPECT_EQ(lastLine(*this, "AMOUNT"), amount);
+    EXPECT_EQ(lastLine(*this, "INV_POSTED"), "T");
+    // Only the failing file stopped it: the same deletion goes through once it takes writes.
+    messages.clear();
+    ASSERT_TRUE(s->lines().first().ok());
+    EXPECT_TRUE(s->DeleteLine()) << messages.lastText().toStdString();
+    EXPECT_FALSE(toldInjectedFailure());
+    EXPECT_EQ(code("STOCK", "ON_HAND"), "10.00000");
+    EXPECT_EQ(rows(TableNo::Tran), lines - 1);
     ASSERT_TRUE(s->Close()) << messages.lastText().toStdString();
 }
 
@@ -136,11 +168,16 @@
         const char* field;
         const char* stale;
         bool itemBalances;
+        std::function<bool(const std::string&)> right;  // whether the field is put right
     };
     const Case cases[] = {
-        {"line of another patient", "PATIENT", "JONES1", false},
-        {"line without an item number", "ITEM", "0", false},
-        {"stale item balance", "ITEM_BAL", "99", true},
+        {"line of another patient", "PATIENT", "JONES1", false,
+         [](const std::string& patient) { return patient == "SMITH1"; }},
+        {"line without an item number", "ITEM", "0", false,
+         [](const std::string& item) { return number(item) > 0; }},
+        // No more can be open on the item than its one line charges.
+        {"stale item balance", "ITEM_BAL", "99", true,
+         [](const std::string& balance) { return number(balance) <= 20; }},
     };
     {
         auto s = session();
@@ -148,6 +185,8 @@
         ASSERT_TRUE(line(*s, "EXAM", {{"AMOUNT", "20"}}));
         ASSERT_TRUE(s->Close());
     }
+    const std::string amount = firstLine("AMOUNT");
+    ASSERT_EQ(number(amount), 20.0) << amount;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.step);
         faults.clear();
@@ -159,10 +198,16 @@
         s->CalcBalances();
         EXPECT_TRUE(toldInjectedFailure()) << messages.lastText().toStdString();
         EXPECT_EQ(firstLine(c.field), stale);
-        // Once the file takes writes again the close puts the line right.
+        EXPECT_EQ(firstLine("CODE"), "EXAM");
+        EXPECT_EQ(firstLine("AMOUNT"), amount);
+        // Once the file takes writes again the close puts the line right, and only that.
         faults.clear();
         ASSERT_TRUE(s->Close()) << messages.lastText().toStdString();
-        EXPECT_NE(firstLine(c.field), stale);
+        const std::string corrected = firstLine(c.field);
+        EXPECT_NE(corrected, stale);
+        EXPECT_TRUE(c.right(corrected)) << c.field << " reads " << corrected;
+        EXPECT_EQ(firstLine("CODE"), "EXAM");
+        EXPECT_EQ(firstLine("AMOUNT"), amount);
     }
 }
 
@@ -199,15 +244,22 @@
         faults.clear();
         practice.open();
         messages.clear();
+        // Open before the run; otherwise finding it closed afterwards would prove nothing.
+        ASSERT_TRUE(practice.files.isOpen(c.table));
         faults.failSharedOpensOf(practice.path(c.table));
         c.run_();
         EXPECT_TRUE(toldInjectedFailure()) << messages.lastText().toStdString();
         EXPECT_FALSE(practice.files.isOpen(c.table));
-    }
-
-    // The fee schedule detail file is closed now (the case above).
-    faults.clear();
+        // The failed opening alone kept it closed: it opens again once the failure is gone.
+        faults.clear();
+        practice.open();
+        EXPECT_TRUE(practice.files.isOpen(c.table));
+    }
+
+    // Each case left its table open again, so the fee schedule detail file is closed here for
+    // the new code to meet.
     practice.files.closeTable(TableNo::FeeDetail);
+    ASSERT_FALSE(practice.files.isOpen(TableNo::FeeDetail));
     const db::Status stored =
         addRow(practice[TableNo::Code], {{"CODE", "NEWCODE"}, {"CODE_TYPE", "CH"}});
     EXPECT_FALSE(stored);
@@ -250,8 +302,17 @@
         EXPECT_TRUE(toldInjectedFailure()) << messages.lastText().toStdString();
         auto firm = db::Cursor::open(practice.path(TableNo::Firm), db::AccessMode::ReadOnly);
         ASSERT_TRUE(firm.ok() && (*firm)->first().ok());
+        // A field the file does not have would read as blank too.
+        EXPECT_GE((*firm)->fieldIndex(c.field), 0);
         EXPECT_TRUE((*firm)->isBlank(c.field));
-        faults.clear();
+        EXPECT_EQ((*firm)->asNumber("TAX_RATE"), 6.25);
+        faults.clear();
+        // The same settings fill the field once the file takes writes, so blank meant not stored.
+        messages.clear();
+        c.store();
+        EXPECT_FALSE(toldInjectedFailure()) << messages.lastText().toStdString();
+        ASSERT_TRUE((*firm)->first().ok());
+        EXPECT_FALSE((*firm)->isBlank(c.field));
     }
 }
 
